Make failures of the date check tests readable and safe. Today several cases verify the number of changed dates and then index the listed entries, although the count and the entries are separate members; in the largest case a wrong count does not even stop the test. A regression there can read past the end of the vector instead of failing cleanly. Other failures show a bare number or two long vectors to compare by eye. A failing case should say which entry differs, with the expected and found text. The refused date should also be confirmed as still stored as typed.

These tests are what a maintainer reads when a date conversion goes wrong, so what they print at that moment matters as much as what they check. Right now a passing run is fine, but a failing run is poor in two ways: it may index entries that do not exist, and it often reports too little to tell which date was missed or added.

The clearest case is ListsEachChangedDateByCaptionInFieldOrder. It uses `EXPECT_EQ(result.count, 4)`, which records a failure and carries on, and later reads `result.entries[0].person` and `result.entries[3].person`. With three entries in the vector, `entries[3]` is one past the last element and the behaviour is undefined. The test may crash, and a crash can take the rest of the run in that process with it.

The other cases that index entries use `ASSERT_EQ` on the count, which looks like a guard but guards the wrong thing. `DateCheckResult` keeps `count` as an int beside the `entries` vector, so a check that counts correctly and forgets to push an entry satisfies the assertion and still leaves the index out of range. The caption case reads up to `entries[2]`, and the settling and long-result cases read `entries[0]`, all on the strength of `count` alone.

Then there is the wording. When the count assertion in the settling case fails, gtest prints an expected 1 and the number found, and the test stops without saying what was listed. The second run in the long-result case is similar: it looks only at `DCheckOnList(edit).count`, so an unexpected second conversion appears as a number with no hint of the date. Where `listed(result)` is compared whole, gtest prints each vector on one long line, and the reader has to find the difference between them.

I want one comparison that does the looking for the reader. `sameLines` takes the found and the expected strings, succeeds when the vectors are equal, and otherwise reports both sizes followed by the positions that differ. Its loop runs while the index is inside either vector, so a surplus entry and a missing one are both reported, with the unquoted word nothing on the side that has run out. Real strings go through `::testing::PrintToString` and come out in quotes, so even an entry whose text is that word cannot be mistaken for an absent one.

`listsExactly` builds on that for a whole result. It compares the caption and action strings from `listed` and also requires `count` to match the number of expected lines. If only the count is wrong, the message says that the entries are as expected, which points straight at the counter. If the entries are wrong, the message from `sameLines` is carried along. Both functions return `::testing::AssertionResult`, which is gtest's own way to give a boolean assertion a useful explanation, so nothing beyond the headers already included is needed.

Take the four-change case and suppose Nowak's death date is no longer converted. Under the present lines the count check reports 3 against 4, the two vectors are printed in full, and then `entries[3]` is read from a vector of three. Under the new lines the message begins with count is 3 for 4 expected changes. It then shows position 2, where the death date line is expected and the spouse date line is found, and position 3, where the spouse date line is expected and nothing is found. No entry is indexed.

For the persons I considered turning the first check into an assertion and keeping the two indexed reads. That would be safe, but a wrong listing would then also hide the checks of the stored dates that follow, and those help to tell a listing fault from a conversion fault. Collecting the pointers with `personsOf` and comparing the vector avoids both problems, and it pins all four entries where only the first and last are checked now. Pointers print as addresses, so the assertion adds which address is `adamska` and which is `nowak`.

The caption case is about order, so it should keep comparing captions without dragging in the converted text. `captionsOf` gives `sameLines` what it needs. Suppose the sort stops using unsigned bytes and puts the `\xA3ucka Ewa` entry first. All three positions then differ, and the first is reported as expected "Jan" and found "\xA3ucka Ewa". The byte appears as an escape because gtest prints it that way, which is easier to read than a raw code page byte in a terminal. The count check there becomes `EXPECT_EQ`, since no later line depends on it and the captions are most wanted when the count is wrong.

The settling case becomes a single call with the full line, caption included. That is slightly stricter than before, because the present lines check only the action. The caption `Nowak Jan` follows from the fixture's names and from the caption format already expected in the four-change case. The check of the stored text `5 Dec 1850` stays as it is.

The long-result case still needs an index, because it looks closely at the first action only and does not state the action for the 35-character death date. I could write that second line out, but it would add a new expectation about a very long conversion that has nothing to do with diagnostics. Asserting the size of `entries` beside the count is enough to make `entries[0]` safe, and both assertions print what was listed. The second run keeps its result in a local and compares it with an empty list, so a stray conversion is shown with its text.

The blank-handling case checks its two lines but not the count. Moving it to `listsExactly` keeps the same expected strings and adds the requirement that `count` is 2. That must hold, because the header describes `count` as the dates changed and says that each change is listed.

The last gap is the refused date. The comment beside `day 32.12.1900` says it stays as it is, but the test infers this only from an empty report and an unmodified tree. A check that overwrote or cleared a refused date without reporting it would pass. Reading both fields back afterwards closes that: `5 Dec 1850` and `day 32.12.1900` must both still be stored exactly as typed. This follows from the empty report if the check stores only what it lists, which the header's description supports.

Two details need care. The braced lists passed to `listsExactly` sit inside its own parentheses, so the preprocessor does not split them at their commas, while the vector of pointers given to `EXPECT_EQ` needs extra parentheses for that reason. The size is also cast to int before it is compared with `count`, to avoid a signed and unsigned comparison. The helpers live in the test's unnamed namespace, so the date check itself and its other users are unaffected, and I expect the cases to pass with the program as it stands.

@@ -28,6 +28,50 @@
     std::vector<std::string> lines;
     for (const DateConversion& e : result.entries) lines.push_back(e.caption + " | " + e.action);
     return lines;
+}
+
+// The captions alone, for a case that is about their order and not about the dates.
+std::vector<std::string> captionsOf(const DateCheckResult& result) {
+    std::vector<std::string> captions;
+    for (const DateConversion& e : result.entries) captions.push_back(e.caption);
+    return captions;
+}
+
+// The record each entry points to, in the order of the entries.
+std::vector<const PersonRecord*> personsOf(const DateCheckResult& result) {
+    std::vector<const PersonRecord*> persons;
+    for (const DateConversion& e : result.entries) persons.push_back(e.person);
+    return persons;
+}
+
+// Compares position by position. A failure names the positions that differ, with the text expected
+// and the text found. Strings are printed as gtest prints them: quoted, and a byte such as 0xA3 as
+// an escape. An unquoted "nothing" marks the side that has no such position.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " found, " << expected.size() << " expected";
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        std::string want = "nothing";
+        std::string got = "nothing";
+        if (i < expected.size()) want = ::testing::PrintToString(expected[i]);
+        if (i < found.size()) got = ::testing::PrintToString(found[i]);
+        if (want == got) continue;
+        failure << "\n  [" << i << "] expected " << want << "\n  [" << i << "] found    " << got;
+    }
+    return failure;
+}
+
+// Compares a whole result with its "caption | action" lines. The count is a member of its own
+// beside the entries, so it has to agree as well.
+::testing::AssertionResult listsExactly(const DateCheckResult& result,
+                                        const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult lines = sameLines(listed(result), expected);
+    if (lines && result.count == static_cast<int>(expected.size())) return lines;
+    return ::testing::AssertionFailure()
+           << "count is " << result.count << " for " << expected.size()
+           << " expected changes; entries: " << (lines ? "as expected" : lines.message());
 }
 
 class DCheckTest : public ::testing::Test {
@@ -59,16 +103,15 @@
 
     DateCheckResult result = DCheckOnList(edit);
 
-    EXPECT_EQ(result.count, 4);
-    EXPECT_EQ(listed(result),
-              (std::vector<std::string>{
-                  "Adamska Ewa | Death date converted from \"1.1.1901\" to \"1 Jan 1901\"",
-                  "Nowak Jan | Birth date converted from \"5.12.1850\" to \"5 Dec 1850\"",
-                  "Nowak Jan | Death date converted from \"12/25/1900\" to \"25 Dec 1900\"",
-                  "Nowak Jan | Spouse date converted from \"~1875\" to \"ABT 1875\"",
-              }));
-    EXPECT_EQ(result.entries[0].person, adamska);
-    EXPECT_EQ(result.entries[3].person, nowak);
+    const std::vector<std::string> expected = {
+        "Adamska Ewa | Death date converted from \"1.1.1901\" to \"1 Jan 1901\"",
+        "Nowak Jan | Birth date converted from \"5.12.1850\" to \"5 Dec 1850\"",
+        "Nowak Jan | Death date converted from \"12/25/1900\" to \"25 Dec 1900\"",
+        "Nowak Jan | Spouse date converted from \"~1875\" to \"ABT 1875\"",
+    };
+    EXPECT_TRUE(listsExactly(result, expected));
+    EXPECT_EQ(personsOf(result), (std::vector<const PersonRecord*>{adamska, nowak, nowak, nowak}))
+        << "adamska is " << adamska << ", nowak is " << nowak;
     EXPECT_EQ(nowak->text(field::birthDate), "5 Dec 1850");
     EXPECT_EQ(nowak->text(field::relationDate(1)), "ABT 1875");
     EXPECT_EQ(nowak->text(field::baptismDate), "6.12.1850");
@@ -88,10 +131,8 @@
 
     DateCheckResult result = DCheckOnList(edit);
 
-    ASSERT_EQ(result.count, 3);
-    EXPECT_EQ(result.entries[0].caption, "Jan");
-    EXPECT_EQ(result.entries[1].caption, "Zawada Piotr");
-    EXPECT_EQ(result.entries[2].caption, "\xA3ucka Ewa");
+    EXPECT_EQ(result.count, 3);
+    EXPECT_TRUE(sameLines(captionsOf(result), {"Jan", "Zawada Piotr", "\xA3ucka Ewa"}));
 }
 
 // The test's own comment shows that one pass over "5.12. 1850" leaves "5 12 1850", so conversion
@@ -99,9 +140,8 @@
 TEST_F(DCheckTest, ConvertsAgainUntilTheDateSettles) {
     nowak->setText(field::birthDate, "5.12. 1850");  // one pass gives "5 12 1850"
     DateCheckResult result = DCheckOnList(edit);
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.entries[0].action,
-              "Birth date converted from \"5.12. 1850\" to \"5 Dec 1850\"");
+    EXPECT_TRUE(listsExactly(
+        result, {"Nowak Jan | Birth date converted from \"5.12. 1850\" to \"5 Dec 1850\""}));
     EXPECT_EQ(nowak->text(field::birthDate), "5 Dec 1850");
     EXPECT_EQ(convertDateUntilStable("5 . 12 . 1850"), "5 Dec 1850");
 }
@@ -112,7 +152,9 @@
     nowak->setText(field::birthDate, std::string(10, '~'));
     nowak->setText(field::deathDate, std::string(35, '~'));
     DateCheckResult result = DCheckOnList(edit);
-    ASSERT_EQ(result.count, 2);
+    const std::string found = ::testing::PrintToString(listed(result));
+    ASSERT_EQ(result.count, 2) << found;
+    ASSERT_EQ(result.entries.size(), 2u) << found;  // entries[0] is read below
 
     std::string ten = "ABT ABT ABT ABT ABT ABT ABT ABT ABT ABT";
     EXPECT_EQ(result.entries[0].action,
@@ -122,7 +164,8 @@
 
     // What was stored is in form already: a second run changes nothing.
     list.setTreeModified(false);
-    EXPECT_EQ(DCheckOnList(edit).count, 0);
+    DateCheckResult again = DCheckOnList(edit);
+    EXPECT_TRUE(listsExactly(again, {}));
     EXPECT_FALSE(list.treeModified());
 }
 
@@ -131,10 +174,11 @@
     nowak->setText(field::birthDate, " 1850");
     adamska->setText(field::birthDate, "1850 ");
     DateCheckResult result = DCheckOnList(edit);
-    EXPECT_EQ(listed(result), (std::vector<std::string>{
-                                  "Adamska Ewa | Birth date converted from \"1850 \" to \"1850\"",
-                                  "Nowak Jan | Birth date converted from \" 1850\" to \"1850\"",
-                              }));
+    const std::vector<std::string> expected = {
+        "Adamska Ewa | Birth date converted from \"1850 \" to \"1850\"",
+        "Nowak Jan | Birth date converted from \" 1850\" to \"1850\"",
+    };
+    EXPECT_TRUE(listsExactly(result, expected));
 }
 
 // A date the converter refuses stays as typed, and with no conversions the tree is not marked
@@ -143,8 +187,10 @@
     nowak->setText(field::birthDate, "5 Dec 1850");
     nowak->setText(field::deathDate, "day 32.12.1900");  // refused: stays as it is
     DateCheckResult result = DCheckOnList(edit);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(listsExactly(result, {}));
+    // An empty report alone would not show a date that was overwritten without being listed.
+    EXPECT_EQ(nowak->text(field::birthDate), "5 Dec 1850");
+    EXPECT_EQ(nowak->text(field::deathDate), "day 32.12.1900");
     EXPECT_FALSE(list.treeModified());
 }
 
